MefWriter can report, for every entity added, the index it ends up with in its plot, and callers use those indexes to find their entities in the sheet again. The tests here read back the shapes, but they never check that a reported index leads to the right record. Wrong indexes would therefore go unnoticed and would point callers at other entities. Please extend the tests so that the indexes are checked against the sheet as read back, including -1 for lines and areas that are left out, and so that a streamed plot reports the same indexes as a sheet written whole.

The first test writes a sheet with `writer.write(wide(path))` and ignores the optional second argument of `write()`. That argument receives, per plot and per entity in the order added, the entity's index in its plot, with -1 for an entity left out. The writer groups records by member, so this index is generally not the order of adding, and the caller has no other direct way to learn it.

This matters beyond the tests, because the entity fixture already uses these indexes to build the plot and entity keys under which it expects shops, towns and roads to be delivered. If the writer reported a wrong index, a failure would appear there, far from its cause. The writer's own tests are the right place to pin the contract down.

The present read-back cannot see such a mistake. `readBack` stores each record's model, flags and points, its plot and the plot's info, but it drops `record.m_index`. The loop over `written` then only puts rounded shapes into `want`, while `got` holds pairs of plot and shape. Neither list says which record an entity became.

Take two different shapes of plot 0 whose records have indexes 4 and 9, and suppose that `write()` reported 9 for the first and 4 for the second. Under the present lines the reported values are never requested, so the same shapes land in `got` and the mix-up passes. With the new lines, the first shape is looked up under plot 0 and index 9, the second shape comes back, and the comparison fails with the plot and the entity in its message.

To make that lookup possible I give `ReadBack` a map from plot and entity index to shape, filled in the same visitor that fills `shapes`. Deriving the index by counting records per plot in the test would also work, but it would repeat the reader's numbering. `MefRecord` already carries the index, and it is the number that a reader of the sheet works with. The map needs `<map>`, which I include directly.

In the first test, the indexes are per plot while `written` is one list across all plots. I therefore keep a counter per plot and advance it as the loop passes each entity, which turns the order of adding into a position in that plot's index list. The comparison comes after the points have been replaced by `expectedPoints`, since the file holds rounded points. An `ASSERT_LT` before each access makes a list that is too short a clean failure instead of a read past its end.

That test does not exercise -1, because every shape it adds comes back, so left-out shapes need a case of their own. I use a line from P(1, 1) to P(2, 2) at resolution 64000, whose two points probably fall together after rounding. For areas I use one that runs from P(0, 0) to P(1000, 0) and back at resolution 0, which encloses nothing. Mixing them with shapes that are kept is the important part: a sheet with only left-out shapes could not reveal indexes that slip by one after a gap.

The new test adds six shapes in the order left out, long, left out, short, long, left out, and the position in that order serves as the model. The long shape takes steps of 640000 and the short one steps of 6400, so they probably land in different members and the order in the plot need not be the order of adding. I therefore do not write down the exact indexes. For example, {-1, 1, -1, 0, 2, -1} would be a correct answer if the short shape came first. The test requires -1 at positions 0, 2 and 5, and at positions 1, 3 and 4 an index whose record has model 1, 3 or 4 respectively. The two long shapes have equal points, but their models still tell them apart.

Streaming has a second way to report the same thing, through `endPlot`. The new test feeds a second writer the same shapes in plot 0 and requires that the indexes from `endPlot` equal those that the whole write reports for that plot. Since the whole write's indexes are checked against the file, this ties the streamed ones to the records as well. I leave the result of `addEntity` unchecked there, because what it returns for a shape that is dropped only at packing is a separate question.

All of this stays in the tests, and the existing comparisons remain as they are. The checks rest on the documented contract of `write()` and `endPlot` and on `m_index` being the entity's index in the plot, so they should hold with the writer as it stands. The one thing I deliberately leave open is how members are ordered within a plot, since that is the writer's choice and the reported index exists to hide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -27,6 +28,8 @@
 struct ReadBack {
     std::vector<Shape> shapes;
     std::vector<int> plots;
+    // The same shapes by plot and entity index in the plot.
+    std::map<std::pair<int, int>, Shape> byEntity;
     std::vector<magma::PlotInfoEx> infos;
     magma::MefSheet sheet;
 };
@@ -40,6 +43,7 @@
     back.sheet.forEachEntity(driver, 0, [&](int plot, const magma::MefRecord& record) {
         back.shapes.emplace_back(record.m_model, record.m_flags & 0x0E, record.m_points);
         back.plots.push_back(plot);
+        back.byEntity[{plot, record.m_index}] = back.shapes.back();
         back.infos.push_back(driver.info());
     });
     return back;
@@ -93,7 +97,9 @@
                                                       : Shape(model, flags, shapes[i]));
         }
         const auto path = dir / "sheet.mef";
-        writer.write(wide(path));
+        std::vector<std::vector<int>> index;
+        writer.write(wide(path), &index);
+        ASSERT_EQ(index.size(), 7u);
         ReadBack back = readBack(path);
         EXPECT_EQ(back.sheet.kind(), kind);
         EXPECT_EQ(back.sheet.index().count(), 7);
@@ -106,10 +112,16 @@
             infoOfPlot[static_cast<std::size_t>(back.plots[k])] = back.infos[k];
             got.emplace_back(back.plots[k], back.shapes[k]);
         }
+        // The index given for each entity, in the order added to its plot, leads to its record.
+        std::vector<std::size_t> passed(7);
         for (auto& [plot, shape] : written) {
+            const std::size_t p = static_cast<std::size_t>(plot);
             auto& points = std::get<2>(shape);
-            points = magma_test::expectedPoints(kind, points, infoOfPlot[static_cast<std::size_t>(plot)]);
+            points = magma_test::expectedPoints(kind, points, infoOfPlot[p]);
             want.emplace_back(plot, shape);
+            ASSERT_LT(passed[p], index[p].size());
+            const int entity = index[p][passed[p]++];
+            EXPECT_EQ(back.byEntity[std::make_pair(plot, entity)], shape) << "plot " << plot << " entity " << entity;
         }
         const auto order = [](const std::pair<int, Shape>& a, const std::pair<int, Shape>& b) {
             const auto key = [](const std::pair<int, Shape>& e) {
@@ -307,6 +319,51 @@
     }
 }
 
+// A shape left out gets the index -1 and shifts no other entity's index; a streamed plot gives
+// the same indexes as a sheet written whole.
+TEST(MefWriter, EntityIndexesPassOverShapesLeftOut)
+{
+    orbisk::test::TempDir dir;
+    const auto path = dir / "indexes.mef";
+    const struct {
+        DataMeaning kind;
+        int resolution;
+        std::vector<P> leftOut;
+    } cases[] = {{dmLine, 64000, {P(1, 1), P(2, 2)}}, {dmArea, 0, {P(0, 0), P(1000, 0), P(0, 0)}}};
+    const std::vector<P> longShape{P(0, 0), P(640000, 0), P(640000, 640000)};
+    const std::vector<P> shortShape{P(0, 0), P(6400, 0), P(6400, 6400)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const std::vector<std::vector<P>> shapes{c.leftOut, longShape, c.leftOut, shortShape, longShape, c.leftOut};
+        magma::MefWriter whole(c.kind, 1, c.resolution), streamed(c.kind, 1, c.resolution);
+        ASSERT_TRUE(streamed.beginPlot(0));
+        // The model tells which shape a record came from.
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const int count = static_cast<int>(shapes[i].size());
+            whole.addShape(0, static_cast<std::uint8_t>(i), 0, shapes[i].data(), count);
+            streamed.addEntity(static_cast<std::uint8_t>(i), 0, shapes[i].data(), count);
+        }
+        std::vector<std::vector<int>> index;
+        whole.write(wide(path), &index);
+        ASSERT_EQ(index.size(), 1u);
+        ASSERT_EQ(index[0].size(), shapes.size());
+        const ReadBack back = readBack(path);
+        EXPECT_EQ(back.shapes.size(), 3u);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (shapes[i] == c.leftOut) {
+                EXPECT_EQ(index[0][i], -1) << i;
+                continue;
+            }
+            const auto found = back.byEntity.find(std::make_pair(0, index[0][i]));
+            ASSERT_TRUE(found != back.byEntity.end()) << i;
+            EXPECT_EQ(std::get<0>(found->second), static_cast<int>(i));
+        }
+        std::vector<int> indexes;
+        streamed.endPlot(&indexes);
+        EXPECT_EQ(indexes, index[0]);
+    }
+}
+
 // A sheet streamed plot by plot is the sheet written whole from the same entities, byte for byte.
 TEST(MefWriter, AStreamedSheetIsTheSheetWrittenWhole)
 {
